When a pasted directory address is refused and its text is quoted back, quotes, backslashes and ASCII control characters are escaped so that hidden characters can be seen. Common invisible characters outside ASCII, such as a zero-width space, a non-breaking space, a byte order mark or a direction mark, still come out raw. The quoted address then looks correct, and the reader cannot tell why it was refused. Such characters should show as `\u{…}` escapes, as control characters do. Ordinary non-ASCII letters should stay readable, and malformed UTF-8 bytes should show as the replacement character.

The comment above `quotedLiteral` states its purpose: a pasted address with hidden characters should show them. The loop meets that promise only for ASCII. It walks the text byte by byte, escapes the quote, the backslash, the named controls, anything below 0x20 and 0x7F, and appends every other byte unchanged. The comment inside the loop even says that UTF-8 text goes through as it is. The hidden characters most likely to arrive with an address copied from a web page or a chat are not ASCII controls, so they are exactly the ones that pass through.

Take the text `ab`, then U+200B, then `cd`. In UTF-8 the zero-width space is the three bytes E2 80 8B. None of them is below 0x20 or equal to 0x7F, so the present code appends all three, and the result looks like `"abcd"` on screen. The person is told that something is wrong with a text that looks right. With the new code the same input gives `"ab\u{200B}cd"`, which shows both the cause and its position.

The cause is the unit of work, not just a condition that is too narrow. A single byte from 0x80 up says nothing about whether the character it belongs to is visible: E2 80 begins the zero-width space, but it also begins ordinary curly quotes and dashes. Escaping every byte above 0x7F would reveal the hidden characters, but it would also turn accented letters into noise. So the loop has to go over Unicode scalars. `scalars` and `appendUTF8` from the Unicode support header, which is already included, do the decoding and the encoding, and I need no decoder of my own here.

For the decision itself I want a small table of ranges with a predicate, `isHidden`, rather than a longer condition in the `default` branch. The table holds both control blocks, the non-ASCII spaces, the soft hyphen, the zero-width and direction marks, the invisible fillers, the variation selectors, the byte order mark and the tag characters. The plain space U+0020 stays out, because inside double quotes it can be seen. An exhaustive Unicode property would need data that the support header does not appear to offer, and a short table covers what realistically gets pasted.

The existing escapes must not move. The `switch` still handles the quote, the backslash, newline, carriage return, tab and NUL before `default` is reached, and the table begins with 0x00 to 0x1F and includes 0x7F. A bell character therefore still gives `\u{7}`. A letter such as é is in none of the ranges, so `appendUTF8` writes back the same two bytes that the old loop copied.

Malformed input does change. `scalars` reads each offending byte as U+FFFD, so a lone byte FF, which is copied raw today, now appears as the replacement character. I think this is right for a sentence that a screen shows unchanged, since a raw invalid byte leaves the outcome to whatever draws it. The function only builds display text, so the text kept in the failure for comparison should not be affected.

There is a cost in the joiner and the variation selectors. An emoji sequence that contains them is now shown in pieces with escapes between them. In a quoted directory address that is acceptable, because those scalars are also invisible and the aim is to show what is really there. The format call needs attention too: `%X` expects an `unsigned`, so the scalar is cast, and I make the buffer 16 characters, which holds the escape even for eight hexadecimal digits.

A test should pin the zero-width space in the middle of a text, a no-break space as `\u{A0}`, and a byte order mark as `\u{FEFF}`. It should also cover U+0085 as `\u{85}`, because its second byte alone looks like nothing special to the present loop. Beside these, a text with é should come through unchanged, the bell should still give `\u{7}`, and a lone invalid byte should give U+FFFD.

@@ -13,7 +13,9 @@
 
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
 
@@ -37,15 +39,48 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The text in double quotes, with quotes, backslashes and control characters
-// escaped, so that a pasted address with hidden characters shows them.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that leave no mark on a screen, or that look like a plain space.
+// The plain space itself is not among them: between quotes it can be seen.
+constexpr ScalarRange hiddenRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, the second control block, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F}, // line and paragraph breaks, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isHidden(char32_t c)
+{
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text in double quotes, with quotes, backslashes and the scalars of
+// `hiddenRanges` escaped, so that a pasted address with hidden characters
+// shows them.
 std::string quotedLiteral(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test;
-        // unsigned, UTF-8 text goes through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    // Whole scalars, not bytes: one byte of a UTF-8 sequence does not tell whether the character
+    // can be seen. An ill-formed byte comes out as U+FFFD.
+    for (const char32_t c : scalars(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,12 +89,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%X}", c);
+            if (isHidden(c)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += ch;
+                appendUTF8(out, c);
             }
         }
     }
